The parameter text tests check display and typing separately. Nothing takes a text that a parameter shows, types it back in and checks what the parameter then shows. If the two directions drifted apart at an untested value, a user who retyped the displayed number would see a different one and no test would fail. Please cover reading back for whole width percents, pan positions, gain decibels and safe-bass frequencies, for rounded ties, and for values between display steps of width, pan and safe bass. Also pin what switches, and the pan curve and mid/side choices, show after their own names are typed.

The Fixture offers two separate operations. The text member turns a normalised value into display text through getTextForValue, and the value member turns typed text into a normalised value through getValueForText. Neither is fed with the output of the other, so the tests compare each direction with literals that a person has chosen. Agreement between the two directions is only implied where a literal happens to occur on both sides.

That matters because the two directions are separate member functions of PluginParameter, so each probably holds its own copy of the scale. A change to one scale that leaves the other alone is caught only if a literal row sits at an affected value. For a user the contract is simple: if the field says 150Hz and I type 150Hz, it must still say 150Hz. I want the tests to state that contract directly.

The smallest useful building block is a Fixture member that types a text and returns what the parameter then shows. I call it retyped and build it from text and value, so there is no third path to the parameter. The generated texts are juce::String objects, so value has to accept a juce::String. Existing calls with string literals still compile, because a literal converts implicitly, and getValueForText takes a juce::String in any case.

For the continuous parameters I prefer loops over whole numbers to more literal rows. The expected result of typing a displayed text is that same text, so the loop needs no table of answers and cannot copy the parser's arithmetic. It covers 0 to 200 percent of width, 1 to 100 on both pan sides, -12 to 12 decibels on both gains, and 11 to 500 hertz for the safe-bass frequency.

The width gives an easy example. Typing "102 %" gives 102 / 200, which is 0.51, and showing 0.51 multiplies by 200 and rounds to 102 again. Single precision cannot store 0.51 exactly, but the error after multiplication is a tiny fraction of a percent, far from the half at which the text would change. The same argument holds for pan and hertz, so comparing texts exactly is safe and needs no tolerance.

The ends of these scales need separate treatment. A pan magnitude of zero has no side once it is typed: "L0" and "R0" both land on 0.5, which shows C. The display can print L0 for a value just left of the centre, so this is a case a user can meet. For the safe-bass frequency, the existing row for "10" expects 0.0, and that value shows OFF, so "10Hz" must come back as OFF and the loop starts at 11.

For gain I stay with whole decibels written the way the display writes them, such as "-6.0dB". Whether typed tenths are read to the full decimal still has to be checked in the parser, and I do not want to assert something I have only assumed. Whole decibels still test the offset, the scale, the sign and the unit suffix on both gain parameters. The case of zero also confirms that the display gives "0.0dB" without a stray minus sign.

Whole numbers alone do not show what happens to a value between two display steps, which is where a dragged control usually sits. Its text is rounded, so typing it back cannot restore the exact value, but the value should move by at most half a display step. I sample a thousand intervals across the range for width, pan and safe bass. The bound is half of one step, where width and pan have 200 steps and safe bass has 490, plus 1.0e-5 for single-precision error.

The tightest sample for that bound is probably safe bass at 0.001. Its frequency is 10 + 490 × 0.001, or 10.49 hertz, which rounds to 10 and reads back as 0. The value therefore moves by 0.001, while half a step is about 0.00102, so it stays within the bound. Pan at 0.499 shows L0 and reads back as 0.5, which is a move of 0.001 against an allowed 0.0025.

The rounding test is the natural place for ties. At present its last check stops once the safe-bass tie has shown its even neighbour followed by Hz. I extend it with the width, pan and safe-bass ties: the shown text must survive being typed back, and the value must differ from the tie. For pan at 0.5625 the text is R12, which reads back as 0.56 and shows R12 again. The inequality makes it explicit that the rounded number is what gets stored.

Switches behave differently, and the test should say so. The loop already expects 0.5 after typing a switch's on text, and it expects the value 0.5 to show the off text. Taken together, typing "BYPASS ACTIVE" into Bypass leaves it showing "BYPASS OFF". I add the same 0.5 check for the off text and then assert the combined result for both texts, so the behaviour is stated in the test instead of being left for a reader to derive.

Two choice parameters have the same property. The typed rows expect 0.5 for "linear" on PanCurve and for "fix mid" on MsMode, and 0.5 is in the range of the last choice of each. Typing those names therefore shows "sin/cos" and "bind levels". It may look odd, but it is what the current expectations imply, and I am describing behaviour here, not changing it. I leave the other choice names alone, because I would only be inferring what the parser does with them.

The table of typed texts also gains rows that are spelled exactly as the display prints them, including the unit and the decimal. Read-back on its own has a blind spot: if both directions were wrong in the same way, the texts would still agree. Rows such as "500Hz" giving 1.0, "0.0dB" giving 0.5 and "R12" giving 0.56 tie the read-back checks to absolute values. The existing FLOAT_EQ comparison suits them, since 0.56 is not exact in binary.

An alternative would be to fold everything into one large table that holds a value, its text and the value read back. I decide against it because hundreds of whole numbers would have to be written out or sampled thinly, and because the switches and choices would need exceptions in every row. Separate tests with names that state the rule make a failure easier to interpret. The loops stream the parameter name or the value where the compared texts do not already identify the case, and the overview comment at the top mentions the new kind of check.

@@ -4,7 +4,8 @@
  * Fixture, which owns a processor and looks parameters up by name in its parameter set. The table
  * tests loop over rows and stream the failing row's name and input. The rounding test uses
  * valueGivingHalf to find inputs whose single-precision product is exactly a half, so ties to even
- * are checked on real parameter values.
+ * are checked on real parameter values. The read-back tests type a displayed text into the same
+ * parameter and look at what it shows then, so display and parsing are checked against each other.
  */
 #include "processor/WydenzaAudioProcessor.h"
 
@@ -24,7 +25,10 @@
     ParameterSet& set = processor.getParameterSet();
 
     juce::String text (const char* name, float v) { return set.getByName (name)->getTextForValue (v); }
-    float value (const char* name, const char* typed) { return set.getByName (name)->getValueForText (typed); }
+    float value (const char* name, const juce::String& typed) { return set.getByName (name)->getValueForText (typed); }
+
+    /** What the parameter shows once the text has been typed into it. */
+    juce::String retyped (const char* name, const juce::String& typed) { return text (name, value (name, typed)); }
 };
 
 /** The float nearest to start whose product with the given affine map is exactly an odd half. */
@@ -130,6 +134,10 @@
         EXPECT_EQ (f.text (row.name, 0.5f), row.off);
         EXPECT_EQ (f.text (row.name, 0.0f), row.off);
         EXPECT_EQ (f.value (row.name, row.on), 0.5f) << "switches read any typed text as 0.5";
+        EXPECT_EQ (f.value (row.name, row.off), 0.5f) << "switches read any typed text as 0.5";
+        // Typing either of a switch's own texts therefore shows it as off.
+        EXPECT_EQ (f.retyped (row.name, row.on), row.off) << row.name;
+        EXPECT_EQ (f.retyped (row.name, row.off), row.off) << row.name;
     }
 }
 
@@ -161,6 +169,28 @@
     const auto evenNeighbour = (long long) std::nearbyint (product);
     EXPECT_EQ (evenNeighbour % 2, 0);
     EXPECT_EQ (f.text ("SafeBassFreq", hz), juce::String (evenNeighbour) + "Hz");
+
+    // Typed back, the text of a tie stands for the rounded number: the value moves off the tie, and
+    // the text stays as it was.
+    struct Tie
+    {
+        const char* name;
+        float v;
+    };
+    const Tie ties[] = {
+        { "StereoWidth", width },
+        { "StereoWidth", width2 },
+        { "Pan", 0.5625f },
+        { "Pan", 0.4375f },
+        { "SafeBassFreq", hz },
+    };
+
+    for (const auto& tie : ties)
+    {
+        const auto shown = f.text (tie.name, tie.v);
+        EXPECT_NE (f.value (tie.name, shown), tie.v) << tie.name << " " << shown;
+        EXPECT_EQ (f.retyped (tie.name, shown), shown) << tie.name << " " << tie.v;
+    }
 }
 
 TEST (ParameterText, TypedTextParsesToNormalisedValues)
@@ -200,11 +230,90 @@
         { "SafeBassFreq", "10", 0.0f },
         { "PanCurve", "linear", 0.5f },
         { "MsMode", "fix mid", 0.5f },
+        // Spelled exactly as the display prints them, with unit and decimal.
+        { "StereoWidth", "200 %", 1.0f },
+        { "Pan", "L0", 0.5f },
+        { "Pan", "R12", 0.56f },
+        { "InputGain", "-12.0dB", 0.0f },
+        { "InputGain", "0.0dB", 0.5f },
+        { "OutputGain", "12.0dB", 1.0f },
+        { "SafeBassFreq", "500Hz", 1.0f },
     };
 
     // FLOAT_EQ allows a few units of rounding, which the 140/490 row needs.
     for (const auto& row : rows)
         EXPECT_FLOAT_EQ (f.value (row.name, row.typed), row.expected) << row.name << " '" << row.typed << "'";
+}
+
+TEST (ParameterText, WholeNumbersReadBackAsTheTextTheyShow)
+{
+    Fixture f;
+
+    for (int percent = 0; percent <= 200; ++percent)
+    {
+        const auto shown = juce::String (percent) + " %";
+        EXPECT_EQ (f.retyped ("StereoWidth", shown), shown);
+    }
+
+    // A magnitude of zero is the centre, whichever side was typed.
+    for (const char* centre : { "C", "L0", "R0" })
+        EXPECT_EQ (f.retyped ("Pan", centre), "C") << centre;
+
+    for (const char* side : { "L", "R" })
+        for (int magnitude = 1; magnitude <= 100; ++magnitude)
+        {
+            const auto shown = juce::String (side) + juce::String (magnitude);
+            EXPECT_EQ (f.retyped ("Pan", shown), shown);
+        }
+
+    for (const char* name : { "InputGain", "OutputGain" })
+        for (int decibels = -12; decibels <= 12; ++decibels)
+        {
+            const auto shown = juce::String (decibels) + ".0dB";
+            EXPECT_EQ (f.retyped (name, shown), shown) << name;
+        }
+
+    // 10 Hz is the bottom of the range, which is the OFF value, so the first frequency shown is 11.
+    EXPECT_EQ (f.retyped ("SafeBassFreq", "OFF"), "OFF");
+    EXPECT_EQ (f.retyped ("SafeBassFreq", "10Hz"), "OFF");
+    for (int hertz = 11; hertz <= 500; ++hertz)
+    {
+        const auto shown = juce::String (hertz) + "Hz";
+        EXPECT_EQ (f.retyped ("SafeBassFreq", shown), shown);
+    }
+}
+
+TEST (ParameterText, DisplayedTextReadsBackWithinHalfADisplayStep)
+{
+    Fixture f;
+    struct Row
+    {
+        const char* name;
+        float steps;
+    };
+    // steps counts the whole numbers from one end of the display to the other.
+    const Row rows[] = {
+        { "StereoWidth", 200.0f },
+        { "Pan", 200.0f },
+        { "SafeBassFreq", 490.0f },
+    };
+
+    for (const auto& row : rows)
+        for (int i = 0; i <= 1000; ++i)
+        {
+            const float v = (float) i / 1000.0f;
+            // The small extra allows for single-precision error when v lies close to a tie.
+            EXPECT_NEAR (f.value (row.name, f.text (row.name, v)), v, 0.5f / row.steps + 1.0e-5f) << row.name;
+        }
+}
+
+TEST (ParameterText, TypedChoiceNamesShowTheLastChoice)
+{
+    Fixture f;
+
+    // Both names read as 0.5, which lies in the range of the last choice, not of the one named.
+    EXPECT_EQ (f.retyped ("PanCurve", "linear"), "sin/cos");
+    EXPECT_EQ (f.retyped ("MsMode", "fix mid"), "bind levels");
 }
 
 TEST (ParameterText, LevelReadoutIsDecibelsWithOneDecimal)
